Key names cannot express the punctuation keys. KeyCodeOfChar already gives a typed ж the code 186, yet KeyName answers "186" for it, and KeyCodeByName does not read that back. A driver script therefore has no name for such a key.

Give the eleven US-layout punctuation keys names in both directions: Semicolon, Equals, Comma, Minus, Period, Slash, Backquote, LeftBracket, Backslash, RightBracket and Quote. KeyCodeByName should also accept the unshifted sign, such as ";" or "[", while KeyName should return the word. The code that a typed character carries must stay as it is.

The translation between names and codes has a hole in the middle of the keyboard. KeyName looks a code up in kNamed, then tries the function keys, then letters and digits, and finally falls back to the decimal number. The punctuation keys match none of these, so they come back as bare numbers. The comment above the fallback even uses 186 as its example and admits that KeyCodeByName does not read the result back.

These codes are not exotic for this program. The switch at the end of KeyCodeOfChar returns seven of them for Cyrillic letters: 219, 221, 186, 222, 188, 190 and 192. A press of ж therefore already travels with code 186, but nobody can name that key. The header describes key names as what the driver's scripts write, and the driver does resolve its names through KeyCodeByName, so a script cannot ask for that key by name.

The natural home for the new names is kNamed itself. The file's opening comment says that one name table serves both directions, and KeyName takes the first entry with a matching code. Entries added there work for reading and for writing without any new branch in either function. A second table with its own loops would repeat the lookup for no gain, and it would make that opening comment false.

Reading decimal numbers back in KeyCodeByName would be another way to close the round trip, and I reject it. A single digit already names a digit key, so "8" would be ambiguous between the key that types 8 and code 8, which is Backspace. Numbers in a script also say little to its reader, whereas LeftBracket says exactly which key is meant.

I want two spellings per key, a word and a sign. The word suits the existing style of names such as Space and PageUp, and it stays readable in output, where a lone comma or quote is easily lost. The sign is what a person is likely to try first, because letters and digits are already named by their own character. KeyName has to pick one, and it returns the word. That follows from the order of the table as long as each sign stands after the word for the same key. The comment on the table speaks of aliases placed after the main names as two groups. With new words following Return and Del, the rule is better stated per key, so I reword it.

The set is the eleven punctuation keys of the US layout, with codes 186 to 192 and 219 to 222. Naming only the seven that the switch returns would leave out Equals, Minus, Slash and Backslash for no reason a user could guess. I put the codes into named constants local to this file, since the shared vk constants live in the header and this change does not need to touch it. The switch then uses the same constants, so х visibly means the LeftBracket key and the numbers are written down once. Its results do not move: б still gives 188 and ё still gives 192.

Two examples show the effect. KeyName(186) gives "186" today, because 186 lies above the F1 to F12 range of 112 to 123 and is no letter or digit; afterwards it gives "Semicolon". KeyCodeByName("Semicolon") gives nullopt today and 186 afterwards, and ";" resolves to 186 as well. A code that still has no name, for instance 45, keeps coming back as "45", so that becomes the example in the comment.

Typed characters need care. KeyCodeOfChar returns 0 for ASCII punctuation, and the driver passes that code along with each character when it types text. Giving a typed full stop the code 190 would change what the handlers receive for ordinary input, which is a different matter from naming keys. I leave the default branch and its comment alone. Signs typed with Shift, such as ":" or "+", also get no entry, because a key code says nothing about modifiers; I note this beside the check for single letters, where a reader is likely to wonder.

The declared size of the table is the one trap. It goes from 17 to 39: eleven words plus eleven signs. If the size were too large, std::array would silently fill the rest with empty names and code 0, so KeyName(0) would return an empty string instead of "0". If it were too small, the code would not compile. The count therefore has to be exact, and a check on KeyName(0) is a cheap guard.

A test should go over all eleven codes and assert that KeyName gives the word and that KeyCodeByName maps both the word and the sign back to the code. It should also pin that Esc, Enter and Delete are still the names produced for their codes, that ":" gives nullopt, that KeyCodeOfChar still returns 0 for a semicolon, and that the seven Cyrillic letters in the switch keep their codes.

@@ -1,7 +1,8 @@
 /*
  * Translates between key names, virtual key codes and typed characters. One name table serves both
  * directions, so the aliases Escape, Return and Del resolve to the same codes as Esc, Enter and
- * Delete. Function keys, letters and digits are computed rather than listed.
+ * Delete. A punctuation key is listed under a word and under the sign it types on the US layout, e.g.
+ * Semicolon and ";". Function keys, letters and digits are computed rather than listed.
  */
 #include "platform/form/keys.h"
 
@@ -12,14 +13,37 @@
 namespace tv::form {
 namespace {
 
-// KeyName takes the first entry with a matching code, so the aliases placed after the main names
-// are never produced by it.
-constexpr std::array<std::pair<std::string_view, int>, 17> kNamed{{
+// Codes of the punctuation keys, named after the sign each one types on the US layout without Shift.
+namespace oem {
+constexpr int Semicolon = 186;
+constexpr int Equals = 187;
+constexpr int Comma = 188;
+constexpr int Minus = 189;
+constexpr int Period = 190;
+constexpr int Slash = 191;
+constexpr int Backquote = 192;
+constexpr int LeftBracket = 219;
+constexpr int Backslash = 220;
+constexpr int RightBracket = 221;
+constexpr int Quote = 222;
+}  // namespace oem
+
+// KeyName takes the first entry with a matching code, so an alias placed after the main name of its
+// key is never produced by it.
+constexpr std::array<std::pair<std::string_view, int>, 39> kNamed{{
     {"Backspace", vk::Backspace}, {"Tab", vk::Tab},     {"Enter", vk::Enter},       {"Esc", vk::Esc},
     {"Space", vk::Space},         {"PageUp", vk::PageUp}, {"PageDown", vk::PageDown}, {"End", vk::End},
     {"Home", vk::Home},           {"Left", vk::Left},   {"Up", vk::Up},             {"Right", vk::Right},
     {"Down", vk::Down},           {"Delete", vk::Delete}, {"Escape", vk::Esc},      {"Return", vk::Enter},
     {"Del", vk::Delete},
+    {"Semicolon", oem::Semicolon}, {"Equals", oem::Equals}, {"Comma", oem::Comma},
+    {"Minus", oem::Minus}, {"Period", oem::Period}, {"Slash", oem::Slash},
+    {"Backquote", oem::Backquote}, {"LeftBracket", oem::LeftBracket}, {"Backslash", oem::Backslash},
+    {"RightBracket", oem::RightBracket}, {"Quote", oem::Quote},
+    // The signs are aliases of the words above.
+    {";", oem::Semicolon}, {"=", oem::Equals}, {",", oem::Comma}, {"-", oem::Minus},
+    {".", oem::Period}, {"/", oem::Slash}, {"`", oem::Backquote}, {"[", oem::LeftBracket},
+    {"\\", oem::Backslash}, {"]", oem::RightBracket}, {"'", oem::Quote},
 }};
 
 }  // namespace
@@ -39,7 +63,8 @@
     if (n >= 1 && n <= 12) return vk::F1 + n - 1;
     return std::nullopt;
   }
-  // Single letters must be uppercase, so "a" gives nullopt.
+  // Single letters must be uppercase, so "a" gives nullopt. Punctuation signs are listed in kNamed;
+  // those typed with Shift, such as ":" and "+", name no key and give nullopt too.
   if (name.size() == 1) {
     char c = name[0];
     if (c >= 'A' && c <= 'Z') return c;
@@ -52,7 +77,7 @@
   for (const auto& [n, c] : kNamed) {
     if (c == code) return std::string(n);
   }
-  // Other codes come back as their decimal number, e.g. 186 gives "186", which KeyCodeByName does
+  // Other codes come back as their decimal number, e.g. 45 gives "45", which KeyCodeByName does
   // not read back.
   if (code >= vk::F1 && code <= vk::F12) return "F" + std::to_string(code - vk::F1 + 1);
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, static_cast<char>(code));
@@ -75,13 +100,13 @@
   // The position in kRussian is the offset from 'A', so the first entry gives 65.
   if (auto pos = kRussian.find(lower); pos != std::u32string_view::npos) return 'A' + static_cast<int>(pos);
   switch (lower) {
-    case U'х': return 219;
-    case U'ъ': return 221;
-    case U'ж': return 186;
-    case U'э': return 222;
-    case U'б': return 188;
-    case U'ю': return 190;
-    case U'ё': return 192;
+    case U'х': return oem::LeftBracket;
+    case U'ъ': return oem::RightBracket;
+    case U'ж': return oem::Semicolon;
+    case U'э': return oem::Quote;
+    case U'б': return oem::Comma;
+    case U'ю': return oem::Period;
+    case U'ё': return oem::Backquote;
     // Any other character, ASCII punctuation included, has no key code here.
     default: return 0;
   }
